The tool example tests can pass, or fail confusingly, on output that is not where they expect it. When the driver fails, a test carries on with empty texts, and checks that something is absent then hold for no reason. The same happens when a creation dialog picture was never written. Labels, link tags and lines are searched for across the document tree, so a part outside its dimension's group still satisfies the test. Missing output should be reported as such, and each dimension's parts should be checked inside its own group, with every present expectation kept.

The fixture's Play runs the driver on one example, checks the status and the error stream with ASSERT_EQ, and then reads the tree, the SVG and the log into members. The tests search those three strings. Two things weaken that: what happens when a text is missing, and how widely a test searches a text that is present.

The first weakness starts with how ASSERT_EQ works in a helper. A fatal assertion returns from the function that contains it, so a failed status check leaves Play and not the test. The test body continues with tree, svg and log still empty. Every positive check then fails as well and buries the real reason, while every check for an absence succeeds.

LengthsAndAreasGathersPathsAndMeasuresBetweenTwoAnchors shows this well. Its first check is that Count(tree, "group ") is 0. With an empty tree the count is 0, so the statement that the tool builds no dimension is confirmed by a document that does not exist. The run is still red because of the assertion in Play, but that check says nothing.

A quieter case is a file that is absent although the driver succeeded. WorkFolder::Read answers an empty text when there is no such file. The loop at the end of the creation test reads the pictures for segment, angle, cercle and secteur, and expects that none contains ">1<". Suppose creation.segment.svg were not written. Read gives "", Not(HasSubstr(">1<")) holds, and that turn of the loop passes. With the new code the same read goes through Output, which records "out/creation.segment.svg is missing or empty", and the test fails for the right reason.

So I want one way to read an output that must be there. Output reads the file under out/ and uses EXPECT_FALSE on an empty text. It has to be a non-fatal check, because a function that returns a string cannot contain an ASSERT macro. Testing for emptiness instead of calling WorkFolder::Has also catches a file that was created but never filled, which would satisfy a check for an absence just as easily.

Play uses Output for its three files, and the loop over the pictures uses it too. I leave the reads that are followed directly by a search for a required text, such as the one for ">Secteur.<", because an empty text already fails those. The loop names creation.segment.svg, so the scenario probably draws it, but this has to be checked against the script. The same goes for the SVG of examples whose tests do not search it: the driver gets the same arguments apart from the name, so it very probably writes one each time.

For the driver's failure itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Play hit a fatal assertion. I considered having Play return a bool for the tests to assert on. That would still need a line in each test and would add a second way of reporting what GoogleTest already tracks.

Section has a milder form of the same problem. It returns an empty text when the log has no section for the line asked for, and a HasSubstr check then prints only an empty string. A script whose lines have shifted looks just like a tool that did not beep. An ADD_FAILURE that names the line separates the two cases. Returning the empty text afterwards keeps the function usable in the middle of an expression.

The second weakness is the scope of the tree searches. ExpectInOrder only demands that each part comes after the one before it. In the circle test the parts are the "Cercle Rayon" group, its label, its tags, the radius line and then the path "Arc". If the tool left the radius line (0,0) to (35.35534,35.35534) as a separate path between the group and the arc, the order would still be right and the test would pass, although the dimension would have lost its line.

The tree's indentation gives the boundary I need. Items in the layer start with two spaces, and their children are indented further: the bezier test already counts its ticks as "    path open " with four spaces. Items walks the tree line by line, opens a new text at each line that starts with the requested head at two spaces, and appends the deeper lines that follow. Any line at two spaces or fewer closes the current item. In the circle example the stray path would close the group's item, so searching that item for the radius line would fail.

Returning a vector, top first, suits these tests better than returning one block by index. The tests already state how many dimensions of a kind they expect, and the size of the vector expresses that directly. The sizes are asserted fatally because the tests index into the vector right after. For the circle and the division of a segment the tests state no count of groups today, so there I only require that there is one and take the topmost, which is the newest and therefore the selected one.

Splitting a long ordered list must not lose the order between items. I therefore pass the item texts themselves to ExpectInOrder on the tree, followed by the paths they stand above. In the segment test that becomes groove, plate, "Rainure", "Plaque". Inside groove I look for the selected heading, "28,22 mm", the tag with surseg and the four lines at 120 to 144. Inside plate I look for the heading with attaches=string:-20, "56,44 mm", the segpt tags and the four lines at 0 to -24. Today those eight anchor lists are matched against the whole tree without any link to a group.

The creation test gains the most from this. It counts two groups per title, but nothing there connects a label with a title. With Items, the first "Cercle Rayon" group has to contain "R21,2 mm" and the second "R22,5 mm", and the angle and segment groups are held to their own values in the same way. Which value belongs to which group follows from the top-first order that the test's list of figures already uses. The three title counts become the sizes of the three vectors, and the total of six groups stays as it is.

All strings and numbers that the tests expect today remain, so this only narrows where they may be found. What it should pin down is that a dimension is one group holding its label, its link tags and its lines, and that an output which is missing can no longer count as an output without faults.

@@ -19,16 +19,45 @@
             {TAVORINE_SOURCE_DIR "/examples/" + name + ".scn", "-o", "out", "--prefs", "out/prefs.txt"});
         ASSERT_EQ(result.status, 0) << result.errors;
         ASSERT_EQ(result.errors, "");
-        tree = folder.Read("out/" + name + ".tree.txt");
-        svg = folder.Read("out/" + name + ".svg");
-        log = folder.Read("out/" + name + ".log");
-    }
-    // The section of the log that line `line` of the script opened.
+        tree = Output(name + ".tree.txt");
+        svg = Output(name + ".svg");
+        log = Output(name + ".log");
+    }
+    // The text of the file `name` of out/, which the run must have written: an empty text would satisfy
+    // every check that something is absent.
+    std::string Output(const std::string& name) const {
+        const std::string text = folder.Read("out/" + name);
+        EXPECT_FALSE(text.empty()) << "out/" << name << " is missing or empty";
+        return text;
+    }
+    // The items of the tree's layers whose line starts with `head`, top first, each with the lines of its
+    // children: an item is indented by two spaces, its children by more.
+    std::vector<std::string> Items(const std::string& head) const {
+        std::vector<std::string> items;
+        bool inside = false;
+        for (size_t start = 0; start < tree.size();) {
+            const size_t lineBreak = tree.find('\n', start);
+            const size_t end = lineBreak == std::string::npos ? tree.size() : lineBreak + 1;
+            const std::string line = tree.substr(start, end - start);
+            if (line.compare(0, 3, "   ") != 0) {
+                inside = line.compare(0, head.size() + 2, "  " + head) == 0;
+                if (inside)
+                    items.emplace_back();
+            }
+            if (inside)
+                items.back() += line;
+            start = end;
+        }
+        return items;
+    }
+    // The section of the log that line `line` of the script opened; a failure when there is none.
     std::string Section(int line) const {
         const std::string title = "== " + std::to_string(line) + ": ";
         const size_t start = log.find(title);
-        if (start == std::string::npos)
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the log has no section for line " << line << " of the script";
             return {};
+        }
         const size_t end = log.find("\n== ", start);
         return log.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
     }
@@ -42,31 +71,37 @@
 }
 
 TEST_F(ToolExample, SegmentDimensionsBetweenTwoAnchorsAndOfOneSegmentAreLinkedToTheirPaths) {
-    Play("segment-tool");
-    // Newest on top: the groove's dimension, then the plate's.
-    ExpectInOrder(tree,
-                  {"  group \"Segment oblique\"", "contents=\"28,22 mm\"",
+    ASSERT_NO_FATAL_FAILURE(Play("segment-tool"));
+    EXPECT_EQ(Count(tree, "  group "), 2u);
+    const std::vector<std::string> dimensions = Items("group \"Segment oblique\"");
+    ASSERT_EQ(dimensions.size(), 2u);
+    // Newest on top: the groove's dimension, then the plate's, then the paths they are linked to.
+    const std::string& groove = dimensions[0];
+    const std::string& plate = dimensions[1];
+    ExpectInOrder(tree, {groove, plate, "  path \"Rainure\" open tags={surseg=string:1} ",
+                         "  path \"Plaque\" closed tags={segpt1=string:1, segpt2=string:1} "});
+    // The last dimension built is the one selected.
+    ExpectInOrder(groove,
+                  {"  group \"Segment oblique\" attrs=selected,fully-selected tags={attaches=string:20}\n",
+                   "contents=\"28,22 mm\"",
                    "tags={mods=string:jj, num1=string:0, num2=string:1, red=string:jj, surseg=string:1, "
-                   "vek=string:jj}",
-                   // The plate's drag ended nearer its second end: the side an outside value would take.
-                   "  group \"Segment oblique\" tags={attaches=string:-20, hors=string:1}\n", "contents=\"56,44 mm\"",
+                   "vek=string:jj}"});
+    // The plate's drag ended nearer its second end: the side an outside value would take.
+    ExpectInOrder(plate,
+                  {"  group \"Segment oblique\" tags={attaches=string:-20, hors=string:1}\n",
+                   "contents=\"56,44 mm\"",
                    "tags={mods=string:jj, num1=string:0, num2=string:1, red=string:jj, segpt1=string:1, "
-                   "segpt2=string:1, vek=string:jj}",
-                   "  path \"Rainure\" open tags={surseg=string:1} ",
-                   "  path \"Plaque\" closed tags={segpt1=string:1, segpt2=string:1} "});
-    EXPECT_EQ(Count(tree, "  group "), 2u);
+                   "segpt2=string:1, vek=string:jj}"});
     // The drags placed the lines: the plate's 20 below its edge, the groove's 20 above it, each line leaving
     // room for its label in the middle and its extension lines running from the anchors past it. The groove's
     // 80 points hold its value but not the value and two arrowheads: the arrowheads point in from outside,
     // the line running on an arrowhead's length past each.
-    ExpectInOrder(tree, {"anchors=[(20,140) (49.2,140)]", "anchors=[(110.8,140) (140,140)]",
-                         "anchors=[(40,120) (40,144)]", "anchors=[(120,120) (120,144)]",
-                         "anchors=[(2,-20) (49.2,-20)]", "anchors=[(110.8,-20) (158,-20)]",
-                         "anchors=[(0,0) (0,-24)]", "anchors=[(160,0) (160,-24)]"});
+    ExpectInOrder(groove, {"anchors=[(20,140) (49.2,140)]", "anchors=[(110.8,140) (140,140)]",
+                           "anchors=[(40,120) (40,144)]", "anchors=[(120,120) (120,144)]"});
+    ExpectInOrder(plate, {"anchors=[(2,-20) (49.2,-20)]", "anchors=[(110.8,-20) (158,-20)]",
+                          "anchors=[(0,0) (0,-24)]", "anchors=[(160,0) (160,-24)]"});
     EXPECT_THAT(svg, HasSubstr("d=\"M2,20 L49.2,20\""));
     EXPECT_THAT(svg, HasSubstr("d=\"M0,0 L0,24\""));
-    // The last dimension built is the one selected.
-    EXPECT_THAT(tree, HasSubstr("  group \"Segment oblique\" attrs=selected,fully-selected tags={attaches=string:20}\n"));
     EXPECT_THAT(svg, HasSubstr(SvgLabel("56,44 mm")));
     EXPECT_THAT(svg, HasSubstr(SvgLabel("28,22 mm")));
     // Two anchors beep 9000 Hz each, the one-click segment 9001 Hz.
@@ -78,18 +113,21 @@
 }
 
 TEST_F(ToolExample, AnAngleAtAVertexIsLinkedToItsThreeAnchors) {
-    Play("angle");
-    ExpectInOrder(tree, {"  group \"Angle\" attrs=selected,fully-selected tags={hors=string:1, rayon=string:70.7106781, "
-                         "rentrant=string:0}\n",
-                         "contents=\"53,1°\"",
-                         "tags={ang=string:1, moda=string:jj, num1=string:0, num2=string:1, num3=string:2, "
-                         "vek=string:jj}",
-                         "  path \"Équerre\" open tags={ang=string:1} "});
+    ASSERT_NO_FATAL_FAILURE(Play("angle"));
     EXPECT_EQ(Count(tree, "  group "), 1u);
+    const std::vector<std::string> dimensions = Items("group \"Angle\"");
+    ASSERT_EQ(dimensions.size(), 1u);
+    const std::string& angle = dimensions.front();
+    ExpectInOrder(tree, {angle, "  path \"Équerre\" open tags={ang=string:1} "});
+    ExpectInOrder(angle, {"  group \"Angle\" attrs=selected,fully-selected tags={hors=string:1, "
+                          "rayon=string:70.7106781, rentrant=string:0}\n",
+                          "contents=\"53,1°\"",
+                          "tags={ang=string:1, moda=string:jj, num1=string:0, num2=string:1, num3=string:2, "
+                          "vek=string:jj}"});
     // Dragged to 50,50: the arc's radius is the distance from the vertex, 70.71068, from side B (towards
     // 100,0) to side A (towards 60,80).
-    EXPECT_THAT(tree, HasSubstr("anchors=[(70.71068,0 in 70.71068,0 out 70.71068,22.256702 smooth) "
-                                "(42.426407,56.568542 in "));
+    EXPECT_THAT(angle, HasSubstr("anchors=[(70.71068,0 in 70.71068,0 out 70.71068,22.256702 smooth) "
+                                 "(42.426407,56.568542 in "));
     EXPECT_THAT(svg, HasSubstr(SvgLabel("53,1°")));
     // Over the vertex the annotator names it and reads the angle out before the click.
     EXPECT_THAT(Section(11), HasSubstr("drawn text \"Point d'ancrage (sommet)\""));
@@ -98,23 +136,35 @@
 }
 
 TEST_F(ToolExample, OneClickOnAnArcGivesItsRadiusLinkedToTheArc) {
-    Play("circle");
-    ExpectInOrder(tree, {"  group \"Cercle Rayon\" attrs=selected,fully-selected tags={coude=string:53.0330086 53.0330086}\n", "contents=\"R17,64 mm\"",
-                         // The radius line runs from the centre to the arc at the click.
-                         "tags={cer=string:1, modc=string:jj, num1=string:0, num2=string:1, red=string:jj, "
-                         "vek=string:jj} ",
-                         "anchors=[(0,0) (35.35534,35.35534)]", "  path \"Arc\" open tags={cer=string:1} "});
+    ASSERT_NO_FATAL_FAILURE(Play("circle"));
+    const std::vector<std::string> dimensions = Items("group \"Cercle Rayon\"");
+    ASSERT_FALSE(dimensions.empty());
+    const std::string& radius = dimensions.front();
+    ExpectInOrder(tree, {radius, "  path \"Arc\" open tags={cer=string:1} "});
+    ExpectInOrder(radius, {"  group \"Cercle Rayon\" attrs=selected,fully-selected "
+                           "tags={coude=string:53.0330086 53.0330086}\n",
+                           "contents=\"R17,64 mm\"",
+                           // The radius line runs from the centre to the arc at the click.
+                           "tags={cer=string:1, modc=string:jj, num1=string:0, num2=string:1, red=string:jj, "
+                           "vek=string:jj} ",
+                           "anchors=[(0,0) (35.35534,35.35534)]"});
     EXPECT_THAT(svg, HasSubstr(SvgLabel("R17,64 mm")));
     EXPECT_THAT(Section(11), HasSubstr("beep 9001 Hz 100 ms\n"));
     EXPECT_THAT(Section(12), HasSubstr("drawn text \"R17,64 mm\""));
 }
 
 TEST_F(ToolExample, ASegmentIsDividedIntoEqualPartsWithATickAtEachDivision) {
-    Play("bezier");
-    ExpectInOrder(tree, {"  group \"Bézier partage segment\" attrs=selected,fully-selected tags={tic=string:14.1732283}\n",
-                         "anchors=[(120,0) (120,14.173228)]", "anchors=[(80,0) (80,14.173228)]",
-                         "anchors=[(40,0) (40,14.173228)]", "anchors=[(0,0) (0,14.173228)]",
-                         "  path \"Barre\" open "});
+    ASSERT_NO_FATAL_FAILURE(Play("bezier"));
+    const std::vector<std::string> divisions = Items("group \"Bézier partage segment\"");
+    ASSERT_FALSE(divisions.empty());
+    const std::string& ticks = divisions.front();
+    ExpectInOrder(tree, {ticks, "  path \"Barre\" open "});
+    ExpectInOrder(ticks, {"  group \"Bézier partage segment\" attrs=selected,fully-selected "
+                          "tags={tic=string:14.1732283}\n",
+                          "anchors=[(120,0) (120,14.173228)]", "anchors=[(80,0) (80,14.173228)]",
+                          "anchors=[(40,0) (40,14.173228)]", "anchors=[(0,0) (0,14.173228)]"});
+    // The group holds the four ticks, and no other group holds any.
+    EXPECT_EQ(Count(ticks, "    path open "), 4u);
     EXPECT_EQ(Count(tree, "    path open "), 4u);
     EXPECT_THAT(svg, HasSubstr("d=\"M80,0 L80,-14.173228\""));
     EXPECT_THAT(Section(10), HasSubstr("beep 9001 Hz 100 ms\n"));
@@ -122,7 +172,7 @@
 }
 
 TEST_F(ToolExample, LengthsAndAreasGathersPathsAndMeasuresBetweenTwoAnchors) {
-    Play("lengths-areas");
+    ASSERT_NO_FATAL_FAILURE(Play("lengths-areas"));
     // The tool builds no dimension; the hole taken with Shift and Alt is marked for subtraction.
     EXPECT_EQ(Count(tree, "group "), 0u);
     const std::string firstDump = Section(17);
@@ -150,12 +200,22 @@
 }
 
 TEST_F(ToolExample, EmptyClicksDragFiguresAndOpenTheCreationDialogsWhoseOkStoresTheNextFigures) {
-    Play("creation");
+    ASSERT_NO_FATAL_FAILURE(Play("creation"));
     // Top first: the sector, the arc and the circle, four angles, four segments. Only the figures drawn with
     // "Avec cote." on keep their click's group, linked to them; the clicks that opened a dialog leave nothing.
-    EXPECT_EQ(Count(tree, "\n  group \"Segment oblique\""), 2u);
-    EXPECT_EQ(Count(tree, "\n  group \"Angle\""), 2u);
-    EXPECT_EQ(Count(tree, "\n  group \"Cercle Rayon\""), 2u);
+    const std::vector<std::string> segments = Items("group \"Segment oblique\"");
+    const std::vector<std::string> angles = Items("group \"Angle\"");
+    const std::vector<std::string> radii = Items("group \"Cercle Rayon\"");
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(angles.size(), 2u);
+    ASSERT_EQ(radii.size(), 2u);
+    // Each group holds the value of its own figure.
+    EXPECT_THAT(radii[0], HasSubstr("contents=\"R21,2 mm\""));
+    EXPECT_THAT(radii[1], HasSubstr("contents=\"R22,5 mm\""));
+    EXPECT_THAT(angles[0], HasSubstr("contents=\"51,3°\""));
+    EXPECT_THAT(angles[1], HasSubstr("contents=\"60,0°\""));
+    EXPECT_THAT(segments[0], HasSubstr("contents=\"15,0 mm\""));
+    EXPECT_THAT(segments[1], HasSubstr("contents=\"42,5 mm\""));
     EXPECT_EQ(Count(tree, "\n  group "), 6u);
     EXPECT_THAT(tree, Not(HasSubstr("contents=\"\"")));
     ExpectInOrder(tree, {
@@ -199,7 +259,7 @@
     EXPECT_THAT(folder.Read("out/creation.cercle.arc.svg"), HasSubstr(">R<"));
     EXPECT_THAT(folder.Read("out/creation.secteur.svg"), HasSubstr(">Secteur.<"));
     for (const char* picture : {"segment", "angle", "cercle", "secteur"})
-        EXPECT_THAT(folder.Read(std::string("out/creation.") + picture + ".svg"), Not(HasSubstr(">1<")));
+        EXPECT_THAT(Output(std::string("creation.") + picture + ".svg"), Not(HasSubstr(">1<")));
     EXPECT_THAT(log, Not(HasSubstr("refused")));
     EXPECT_THAT(log, Not(HasSubstr("alert ")));
 }
